The group analysis window says nothing, or something untrue, in several situations. Copying an empty group wipes the system's forecast and then reports that the selected numbers were copied. Loading from an empty forecast silently discards the numbers already chosen. Calculating with no numbers, or over an interval that takes no contest, gives no explanation. Printing after the strips have changed puts out the previous group's table without warning.

The user should be told what happened in each of these cases, should be asked before the forecast is emptied or outdated results are printed, and should keep the current selection when the forecast is empty. Opening the window must not raise any message.

The clearest fault is in `AlPronosticoClick`. It passes `Gruppo()` to `ludo::ImpostaPronostico` and then always shows `MsgCopiati`, which says that the selected numbers have been copied into the forecast. With no number selected the group is 0, so the call empties the forecast, and the message is simply false. Emptying a forecast is not harmless either, because a changed forecast leaves the system modified and its developed columns no longer valid.

Take a forecast of numbers 1, 2 and 3, which is mask 7, and empty strips. Today one click turns 7 into 0 and the box claims that numbers were copied. I want a question first: any answer other than `TFrmMessage::Si` leaves the forecast at 7 and shows no further message. After `Si` the forecast becomes 0 and the final text says that it was emptied. For a non-empty group nothing changes: no question appears and `MsgCopiati` still follows.

I considered a third text for a non-empty group that equals the forecast already, since `ImpostaPronostico` returns true only when the forecast changed. I leave that case alone. After the call the forecast holds exactly the selected numbers, so `MsgCopiati` does not mislead anyone. The present comment describes the return value as success, however, which is inaccurate, so I reword it while I am there.

The opposite direction has a similar gap. The `DalPronosticoBtn` handler calls `MostraGruppo` with whatever the forecast holds. If the user has picked 5 and 6 and the forecast is 0, both strips are cleared without a word. `AzzeraBtn` already exists for clearing, so losing the selection here is never useful. With an empty forecast I show a message and leave the strips as they are; a forecast with numbers loads as before.

`CalcolaClick` has two cases where the figures are correct but puzzling. With an empty group every examined contest falls on score 0. With an interval that takes no contest, `a.Esaminati` is 0 and the only sign of it is the label reading "Concorsi Esaminati : 0". I keep filling the table and the chart in both cases, because they then agree with the strips, and I add an explanation afterwards. If both conditions hold, only the missing contests are reported, since choosing numbers would not help until the interval takes some.

These explanations must not appear while the window is being built. The constructor runs the analysis once so that the window opens with results, and a modal box at that point would come up before the window itself. Checking `isVisible()` separates the two situations without another parameter: the constructor's run happens on a window not yet shown, and a click on "Calcola" happens on a visible one. I also considered putting the warning into the `Esaminati` label, but a longer text there could disturb the layout and anything that reads the label, so I leave the label text as it is.

Printing has a different cause. `StampaClick` prints whatever `ui->Tabella` contains, and the table is filled only by a calculation, while the strips can change at any time. If the user analyses 1, 2 and 3 (mask 7) and then adds 4 (mask 15), the printout still carries the figures for 7. Its heading is just "Analisi dei Numeri :", so nothing on paper reveals the mismatch.

To detect this the window has to remember which group the table describes. A data member would be the usual place, but that means changing the class declaration for one value that belongs to the table's content. A dynamic property on `ui->Tabella`, set at the end of each calculation, keeps the mask beside the rows it explains. `Colonna` is a 32-bit unsigned integer, so it goes into the property and comes back through `toUInt()` without loss. I also read the group once at the start of `CalcolaClick`, so the mask analysed and the mask remembered are the same value.

In the example, 7 differs from 15 and the print handler offers three answers. `Si` recalculates and then prints the table for 15. `No` prints the table for 7, which the user may genuinely want. Anything else abandons the print. Recalculating silently would be simpler, but it would replace results on screen that the user may mean to keep. If the strips go back to 7 before printing, the masks match again and no question appears. When `Si` recalculates an empty group, the explanation about score 0 appears before the print goes on, which is acceptable.

The new texts are constants local to this source file, in Italian like the existing ones, and they go through `Informazione` and `Conferma` with the window as parent. `Conferma` returns the flag of the button pressed, so comparing against `TFrmMessage::Si` and `TFrmMessage::No` is enough. The description at the top of the file gains a sentence about the messages and the print question.

A test should show the window before clicking "Calcola", since the explanations depend on visibility, and should check that construction alone opens no box. It should answer `No` and then `Si` to copying an empty group, checking the forecast and `PronosticoCambiato()` each time. Loading from an empty forecast must leave `Gruppo()` unchanged. For printing, it should change a strip after a calculation and confirm that `Annulla` leaves the table as it was, while `Si` refreshes it for the new group.

@@ -3,7 +3,9 @@
  * bitwise OR of the two strips' columns. Every change on a strip updates the count label, and
  * "Calcola" fills the table and the bar chart from AnalizzaGruppo over the configured search
  * interval. The constructor runs the analysis once, so the window opens with results. The group
- * can also be loaded from the system's forecast, cleared, or copied into the forecast.
+ * can also be loaded from the system's forecast, cleared, or copied into the forecast. Messages
+ * explain an empty group, an empty forecast and an interval without contests, and printing asks
+ * first when the strips no longer hold the group that the table describes.
  */
 #include "ui/statistics/TFrmAnalisiGruppi.h"
 
@@ -20,6 +22,26 @@
 #include "ui/statistics/TabelleStatistiche.h"
 #include "ui_TFrmAnalisiGruppi.h"
 
+namespace {
+
+// The property of the table that keeps the group its rows were calculated for.
+constexpr char ProprietaGruppo[] = "gruppoAnalizzato";
+
+const QString MsgPronosticoVuoto =
+    QStringLiteral("Il pronostico del sistema è vuoto: i numeri selezionati restano invariati.");
+const QString MsgSvuotarePronostico = QStringLiteral(
+    "Nessun numero selezionato: il pronostico del sistema verrà svuotato. Continuare?");
+const QString MsgPronosticoSvuotato = QStringLiteral("Il pronostico è stato svuotato.");
+const QString MsgNessunNumero = QStringLiteral(
+    "Nessun numero selezionato: tutti i concorsi esaminati risultano con punteggio 0.");
+const QString MsgNessunConcorso =
+    QStringLiteral("Nessun concorso dell'archivio rientra nell'intervallo di ricerca.");
+const QString MsgRicalcolare = QStringLiteral(
+    "I risultati si riferiscono a un gruppo diverso da quello selezionato. "
+    "Ricalcolare prima di stampare?");
+
+}  // namespace
+
 TFrmAnalisiGruppi::TFrmAnalisiGruppi(ludo::T_Sistema& sistema, QWidget* parent)
     : QDialog(parent), ui(std::make_unique<Ui::TFrmAnalisiGruppi>()), sistema_(sistema) {
     ui->setupUi(this);
@@ -27,8 +49,13 @@
         connect(p, &TPronostico::Cambiato, this, &TFrmAnalisiGruppi::GruppoCambiato);
     connect(ui->CalcolaBtn, &QPushButton::clicked, this, &TFrmAnalisiGruppi::CalcolaClick);
     connect(ui->AzzeraBtn, &QPushButton::clicked, this, [this] { MostraGruppo(0); });
-    connect(ui->DalPronosticoBtn, &QPushButton::clicked, this,
-            [this] { MostraGruppo(sistema_.Dati->Pronostico); });
+    connect(ui->DalPronosticoBtn, &QPushButton::clicked, this, [this] {
+        // An empty forecast has nothing to load: the numbers on the strips stay.
+        if (ludo::EVuota(sistema_.Dati->Pronostico))
+            Informazione(MsgPronosticoVuoto, TFrmMessage::OK, this);
+        else
+            MostraGruppo(sistema_.Dati->Pronostico);
+    });
     connect(ui->AlPronosticoBtn, &QPushButton::clicked, this,
             &TFrmAnalisiGruppi::AlPronosticoClick);
     connect(ui->StampaBtn, &QPushButton::clicked, this, &TFrmAnalisiGruppi::StampaClick);
@@ -62,8 +89,9 @@
 
 void TFrmAnalisiGruppi::CalcolaClick() {
     const auto& d = *sistema_.Dati;
+    const ludo::Colonna gruppo = Gruppo();
     const ludo::AnalisiGruppo a =
-        ludo::AnalizzaGruppo(d.Archivio, d.Config.Ricerca.Intervallo, Gruppo());
+        ludo::AnalizzaGruppo(d.Archivio, d.Config.Ricerca.Intervallo, gruppo);
     std::vector<QStringList> righe;
     // Value-initialized, so scores with no row keep a zero bar.
     std::array<double, TGBarrePunti::NumeroBarre> uscite{};
@@ -87,16 +115,39 @@
     ui->Tabella->resizeColumnsToContents();
     ui->Grafico->ImpostaContatori(uscite);
     ui->Esaminati->setText(QStringLiteral("Concorsi Esaminati : %1").arg(a.Esaminati));
+    ui->Tabella->setProperty(ProprietaGruppo, gruppo);
+    // The constructor's run comes before the window is shown, and opens no message.
+    if (!isVisible()) return;
+    // Without contests the choice of numbers makes no difference, so that is told first.
+    if (a.Esaminati == 0)
+        Informazione(MsgNessunConcorso, TFrmMessage::OK, this);
+    else if (ludo::EVuota(gruppo))
+        Informazione(MsgNessunNumero, TFrmMessage::OK, this);
 }
 
 void TFrmAnalisiGruppi::AlPronosticoClick() {
-    // The flag is set only when ImpostaPronostico reports success, but the message is shown either
-    // way.
-    if (ludo::ImpostaPronostico(sistema_, Gruppo())) pronosticoCambiato_ = true;
-    Informazione(MsgCopiati, TFrmMessage::OK, this);
+    const ludo::Colonna gruppo = Gruppo();
+    const bool vuoto = ludo::EVuota(gruppo);
+    // An empty group would wipe the forecast: only an explicit "Si" goes on.
+    if (vuoto && Conferma(MsgSvuotarePronostico, TFrmMessage::Si | TFrmMessage::No, this) !=
+                     TFrmMessage::Si)
+        return;
+    // The flag is set only when the forecast really changed, but the message is shown either way.
+    if (ludo::ImpostaPronostico(sistema_, gruppo)) pronosticoCambiato_ = true;
+    Informazione(vuoto ? MsgPronosticoSvuotato : MsgCopiati, TFrmMessage::OK, this);
 }
 
 void TFrmAnalisiGruppi::StampaClick() {
+    // The strips may have changed since the table was calculated: "Si" brings it up to date, "No"
+    // prints it as it is, any other answer gives up.
+    if (ui->Tabella->property(ProprietaGruppo).toUInt() != Gruppo()) {
+        const int risposta = Conferma(
+            MsgRicalcolare, TFrmMessage::Si | TFrmMessage::No | TFrmMessage::Annulla, this);
+        if (risposta == TFrmMessage::Si)
+            CalcolaClick();
+        else if (risposta != TFrmMessage::No)
+            return;
+    }
     // Only the table is printed; the bar chart is not.
     StampaTabelleFinestra(
         this, {{QStringLiteral("Analisi dei Numeri :"), GrigliaConIntestazioni(*ui->Tabella)}},
